When a large reduction is drawn as a tile around the seen part, the tile's content is slightly stretched, because the source rectangle is rounded to whole pixels and then scaled to the tile's size. Details sit up to about a pixel off, and they shift when a pan makes a new tile. For a picture that is digitized, position matters. Every pixel of a tile should depend only on its place in the reduced picture, so colours may change slightly. A pan should also keep the pixels the old and new tile share. The tile's rectangle stays as it is.

MakeTile grows the seen rectangle by half on every side, clips it to the reduced picture and looks up the matching part of a pyramid level. The factors Fx and Fy turn tile edges into source coordinates, which are rarely integers, so the left and top edges go through floor and the right and bottom edges through ceil. The resulting SourceRect is copied and scaled to exactly Tile.size(). The rounding widens the source area, but the target area does not grow with it, so the content is squeezed to fit.

The error is easy to see with numbers. Take a level 6000 pixels wide, reduced to 4500, so Fx is 4/3, and a seen part that starts at 900 and is 800 wide. The tile then runs from 500 to 2100. Its left edge maps to 666.67 and is floored to 666, while its right edge maps to exactly 2800. So 2134 source columns are scaled into 1600, where the exact width is 2133.33. Column 500 of the reduction should begin at 666.67, but it begins at 666, which is half a reduced pixel off.

If the seen part then moves to 1600, it leaves that tile and a new one runs from 1200 to 2800. Its left edge maps to exactly 1600 and its right edge is rounded up to 3734. Column 1200 of the reduction begins at source position 1600 in this tile, but in the previous tile it began at 666 + 700 * 2134 / 1600, which is 1599.625. The same detail therefore moves by a fraction of a pixel merely because a different tile shows it. The digitizer base draws its picture through this class, and there points are probably placed against what is on the screen, so I want the position to be exact.

Rounding differently does not solve this. Any integer source rectangle that is scaled to the tile's size has an error at one edge or the other, because QImage::scaled takes only whole images. Drawing with a QPainter and a fractional source rectangle would place the content better, but it interpolates instead of averaging the covered area, and I would have no guarantee that two tiles agree bit for bit where they overlap. That agreement is what makes it possible to carry pixels over from the old tile.

So I compute the tile's pixels directly as area averages. Covers works along one side at a time: for each reduced pixel it finds the first source pixel it touches and the share of each source pixel it covers. All bounds are counted in units of 1 / ASize of a source pixel, where pixel x begins at x * ASourceSize, so they are exact integers. The tile's origin enters only through the index AFirst + i, which is the pixel's place in the whole reduction.

With the numbers above, column 1200 begins at 1200 * 6000 = 7200000 units, which is exactly source column 1600. It takes 1536 of 2048 shares from that column and 512 from column 1601. Column 500 begins at 3000000 units, which lies in source column 666, and takes 512 shares from 666 and 1536 from 667. These values are the same in whichever tile the column appears.

The shares are differences of a running total that ends at exactly CShareSum, so truncation never leaves a gap. The loop stops once the total is reached, which happens at the source pixel containing the end of the covered stretch. That pixel always lies inside the source, because the last reduced pixel ends exactly at the source's far edge. Along both sides together the shares add up to 2 to the power 22, and multiplied by a channel value of at most 255 plus the rounding term this still fits an unsigned 32-bit integer. An area of one colour therefore keeps exactly that colour, and a reduction at the level's own size copies its pixels unchanged.

ReduceInto reads and writes QRgb values, so it depends on 32 bits per pixel. The level 0 conversion yields either Format_RGB32 or Format_ARGB32_Premultiplied, and the smaller levels are scaled from it, which keeps those formats. Averaging premultiplied channels is also the correct way to treat transparency, and the opaque alpha byte of RGB32 averages to itself. I note this dependency beside the conversion, because the comment there speaks only of the painter so far.

Since a pixel no longer depends on its tile, a new tile of the same reduction can take the overlap from the old one. In the pan above, columns 1200 to 2099 are in both tiles, so with an unchanged vertical position 900 of 1600 columns are copied and only 700 are computed. The rest is the new rectangle minus the kept one, which QRegion splits into rectangles. When the zoom changes or the old tile lies elsewhere, Kept is empty, nothing is copied and the whole tile is computed.

This matters for cost as well, because a plain loop over shares is probably slower per pixel than Qt's own scaler. A pan that leaves the tile usually moves only a little beyond it, so most of the new tile is overlap. The separate copy of the source rectangle also goes away. I consider that a fair price for exact placement, though the first tile of a new zoom has to be computed in full.

The reset in SetPicture carries more weight now. MakeTile recognises reusable pixels by FTileScaledSize alone, so a picture of the same size must not find the old value there. The reset to an invalid QSize already ensures that, and I add a comment so that nobody takes it for mere tidiness. The tile's rectangle, its growth and the stored FTileRect stay as they are, so the box handed to the canvas does not change.

A test should draw a patterned picture above the whole-reduction limit, pan until a second tile is made, and require identical pixels where both tiles overlap. It should also compare the panned tile with one made by a fresh cache at the same place, which covers the copied part and the computed strips together. A picture of one colour must keep that colour, a draw at the picture's own size must return its pixels, and a second picture of the same size must show nothing of the first.

@@ -2,18 +2,92 @@
  * Serves paints from cached reductions of one picture. Draw chooses between a whole reduction and
  * a tile around the seen part; both are scaled from a pyramid level that LevelFor picks and Level
  * creates on demand. The caches are recognised by size and position alone, so SetPicture has to
- * empty them all.
+ * empty them all. A pixel of a tile depends on its place in the reduced picture only, not on the
+ * tile it is made for: details stay where they are when a pan makes a new tile, and the new tile
+ * takes over what it shares with the old one.
  */
 #include "ScaledPictureCache.h"
 
 #include "Canvas.h"
 
-#include <cmath>
+#include <QRegion>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace
 {
 // In pixels of the reduced picture; 2000 x 2000 is just still kept whole.
 constexpr long long CWholeReductionLimit = 4'000'000;
+
+// The shares of one cover add up to CShareSum. The product of two shares and a colour channel,
+// summed over both sides, stays below 2^30 and so fits 32 bits.
+constexpr int CShareBits = 11;
+constexpr std::uint32_t CShareSum = 1u << CShareBits;
+
+// What one pixel of the reduction covers along one side: source pixels from First on, each with
+// its share.
+struct TCover
+{
+    int First = 0;
+    std::vector<std::uint32_t> Shares;
+};
+
+// The covers of the pixels [AFirst, AFirst + ACount) of a side reduced from ASourceSize to ASize.
+std::vector<TCover> Covers(int ASourceSize, int ASize, int AFirst, int ACount)
+{
+    std::vector<TCover> Result(static_cast<std::size_t>(ACount));
+    for (int i = 0; i < ACount; ++i)
+    {
+        // Counted in 1 / ASize of a source pixel, which makes all bounds integers.
+        const std::int64_t Begin = std::int64_t{AFirst + i} * ASourceSize;
+        const std::int64_t End = Begin + ASourceSize;
+        TCover& Cover = Result[static_cast<std::size_t>(i)];
+        Cover.First = static_cast<int>(Begin / ASize);
+        std::uint32_t Done = 0;
+        for (std::int64_t Edge = std::int64_t{Cover.First + 1} * ASize; Done < CShareSum; Edge += ASize)
+        {
+            const auto Upto = static_cast<std::uint32_t>((std::min(Edge, End) - Begin) * CShareSum / ASourceSize);
+            Cover.Shares.push_back(Upto - Done);
+            Done = Upto;
+        }
+    }
+    return Result;
+}
+
+// Fills APart of a tile with the averages of the source pixels covered. APart and the tile's
+// top-left corner ACorner are in pixels of the picture reduced to ASize.
+void ReduceInto(QImage& ATile, QPoint ACorner, const QImage& ASource, QSize ASize, const QRect& APart)
+{
+    const std::vector<TCover> Columns = Covers(ASource.width(), ASize.width(), APart.left(), APart.width());
+    const std::vector<TCover> Rows = Covers(ASource.height(), ASize.height(), APart.top(), APart.height());
+    int y = APart.top() - ACorner.y();
+    for (const TCover& Row : Rows)
+    {
+        QRgb* Target = reinterpret_cast<QRgb*>(ATile.scanLine(y++)) + (APart.left() - ACorner.x());
+        for (const TCover& Column : Columns)
+        {
+            std::array<std::uint32_t, 4> Sums;
+            Sums.fill(1u << (2 * CShareBits - 1)); // rounds to nearest
+            int SourceY = Row.First;
+            for (const std::uint32_t RowShare : Row.Shares)
+            {
+                const QRgb* Pixel = reinterpret_cast<const QRgb*>(ASource.constScanLine(SourceY++)) + Column.First;
+                for (const std::uint32_t ColumnShare : Column.Shares)
+                {
+                    for (std::size_t c = 0; c < Sums.size(); ++c)
+                        Sums[c] += RowShare * ColumnShare * ((*Pixel >> (8 * c)) & 0xFF);
+                    ++Pixel;
+                }
+            }
+            QRgb Value = 0;
+            for (std::size_t c = 0; c < Sums.size(); ++c)
+                Value |= (Sums[c] >> (2 * CShareBits)) << (8 * c);
+            *Target++ = Value;
+        }
+    }
+}
 }
 
 void TScaledPictureCache::SetPicture(const QImage& APicture)
@@ -23,12 +97,14 @@
     FWhole = QImage();
     FTile = QImage();
     FTileRect = QRect();
+    // Also keeps MakeTile from taking over pixels of the previous picture.
     FTileScaledSize = QSize();
 }
 
 const QImage& TScaledPictureCache::Level(std::size_t ALevel)
 {
-    // Level 0 in a format the painter copies without converting.
+    // Level 0 in a format the painter copies without converting. Scaling keeps the format, and
+    // ReduceInto relies on its 32 bits per pixel in every level.
     if (FPyramid.empty())
         FPyramid.push_back(FPicture.convertToFormat(FPicture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                                : QImage::Format_RGB32));
@@ -94,16 +170,18 @@
     const QRect Tile = ASeen.adjusted(-ASeen.width() / 2, -ASeen.height() / 2, ASeen.width() / 2, ASeen.height() / 2)
                            .intersected(QRect(QPoint(0, 0), ASize));
     const QImage& Source = Level(LevelFor(ASize));
-    const double Fx = static_cast<double>(Source.width()) / ASize.width();
-    const double Fy = static_cast<double>(Source.height()) / ASize.height();
-    // Rounded outwards so that partly covered source pixels are included. The far edge is computed
-    // as left plus width because QRect::right() lies one pixel short of it.
-    const int Left = static_cast<int>(std::floor(Tile.left() * Fx));
-    const int Top = static_cast<int>(std::floor(Tile.top() * Fy));
-    const int Right = static_cast<int>(std::ceil((Tile.left() + Tile.width()) * Fx));
-    const int Bottom = static_cast<int>(std::ceil((Tile.top() + Tile.height()) * Fy));
-    const QRect SourceRect = QRect(Left, Top, Right - Left, Bottom - Top).intersected(Source.rect());
-    FTile = Source.copy(SourceRect).scaled(Tile.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // After a pan the old tile already holds part of the new one, with the very pixels that would
+    // be made here; only the strips beside that part are computed.
+    const QRect Kept = FTileScaledSize == ASize ? FTileRect.intersected(Tile) : QRect();
+    const QPoint From = Kept.topLeft() - FTileRect.topLeft();
+    const QPoint To = Kept.topLeft() - Tile.topLeft();
+    QImage Made(Tile.size(), Source.format());
+    for (int y = 0; y < Kept.height(); ++y)
+        std::copy_n(reinterpret_cast<const QRgb*>(FTile.constScanLine(From.y() + y)) + From.x(), Kept.width(),
+                    reinterpret_cast<QRgb*>(Made.scanLine(To.y() + y)) + To.x());
+    for (const QRect& Part : QRegion(Tile).subtracted(Kept))
+        ReduceInto(Made, Tile.topLeft(), Source, ASize, Part);
+    FTile = Made;
     FTileRect = Tile;
     FTileScaledSize = ASize;
 }
